On the monitoring tab, STATUS_MONITORAMENTO decides which buttons are enabled and whether the protocol can be edited, but a disabled button or a locked protocol gives no hint of the reason. A user who finds "Cancelar" or "Enviar" greyed out has to know the status rules by heart. Hovering over a disabled button or the locked protocol field should show a short Portuguese explanation that fits the manifest's current status. Controls that are available should show no such text. Which controls are enabled under each status must stay exactly as it is.

AtualizaBotoesMonitoramento reads STATUS_MONITORAMENTO from the current row, passes it to BotoesMonitoramento and copies the resulting flags into setEnabled calls on the five buttons and a setReadOnly call on edtProtocoloMonitoramento. The flags say whether an action is allowed, but nothing says why it is not. The colour of txtSituacao hints at the state, yet it does not connect that state to a particular greyed-out button. The user therefore has to work out the rule that the code already knows.

The reason depends on the status and on the control, not on the flag alone. btnEnvia is disabled for "C", for "M" and for a value such as "A", but these are three different situations: the integration was cancelled, the manifest was marked by hand, or it was sent. A fixed tooltip per button would be wrong in two of those three cases. I need a small table of texts keyed by the same status groups that BotoesMonitoramento uses.

The obvious home for these texts would be EstadoBotoesMonitoramento itself, next to corStatus. That struct is declared in the header, however, and it is filled by position, so new fields there would affect a type that the tests also use. A file-local struct in the anonymous namespace keeps the public type as it is. The cost is that the status groups are written in two functions, so the comment above BotoesMonitoramento should tell the next maintainer to keep them in step.

A tooltip suits this better than a line in richProgresso. The log tells what an action did, and the refresh runs after the handlers as well as on the tab switch, so explanations written there would mix with the results. A tooltip takes no space and appears when the user points at the control in question. Qt still delivers tooltip events to a disabled widget, so a greyed-out QPushButton can show its text. The read-only protocol field works the same way.

Two examples make the difference concrete. With status "P", btnCancelar is disabled today and has no tooltip; afterwards it is still disabled, and its tooltip reads "O romaneio ainda não foi enviado; não há integração a cancelar." With status "A", btnEnvia is disabled in the same silent way today; afterwards its tooltip reads "O romaneio já foi enviado ao monitoramento." In the "A" case btnCancelar is enabled, so its tooltip is empty.

The main edge case is a status that changes while the tab is open. After a manifest is marked by hand, btnCancelar becomes enabled and the earlier explanation must go away. Each refresh should therefore set the tooltip in both directions, clearing it when the control is available. I take that decision from the same flag that drives setEnabled or setReadOnly, so an enabled control cannot keep an explanation even if the table holds a text for it. Reading the status once into a local also makes the flags and the reasons come from the same value.

btnEnvia and btnMarcarEnviado can share one reason, because their flags are equal in each status group and the obstacle is the same for both. btnExportarXMLEnvio needs none, since the request export stays available in all of the groups. The protocol needs its own text, because it is editable just for "M" and is locked even while the manifest is unsent. Statuses outside the known letters fall into the last group, as they do in BotoesMonitoramento, and are described as sent. The texts contain accented letters, so I convert them with QString::fromUtf8.

A test should set the row's status to empty, "P", "C", "M" and "A", refresh the tab and check that a tooltip is non-empty exactly where the button is disabled or the protocol is read-only. It should also move one row from "P" to "M" and check that the tooltip of btnCancelar disappears. The existing checks on BotoesMonitoramento should hold, because that function keeps its signature and its values.

@@ -3,7 +3,8 @@
  * TabMonitoramentoRomaneio to the tab page, and that object works directly on the editor's current
  * MainTable row. Sending, marking by hand and cancelling write their result into the row's status
  * fields, save through Grava and reopen the row through Altera; then AtualizaBotoesMonitoramento
- * derives the buttons from STATUS_MONITORAMENTO. The two exports leave the row alone and work with
+ * derives the buttons, and the tooltips that explain the disabled ones, from STATUS_MONITORAMENTO.
+ * The two exports leave the row alone and work with
  * the stored XML copies. Progress goes to one shared log, and the exports also share Timer1 and
  * its counter.
  */
@@ -46,6 +47,29 @@
 // Keys come out of the datasets as doubles. Rounding to an integer first makes 12345.0 read
 // "12345", where std::to_string on the double would give "12345.000000".
 std::string chave(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Why a status keeps a control of the tab locked, in the words shown to the user. A text is empty
+// where the status leaves that control available.
+struct MotivosBloqueio {
+  const char* envio;  // both Enviar and Marcar Enviado
+  const char* cancelamento;
+  const char* retorno;
+  const char* protocolo;
+};
+
+// Follows the same groups of statuses as BotoesMonitoramento.
+MotivosBloqueio motivosBloqueio(const std::string& status) {
+  if (status.empty() || status == "P")
+    return {"", "O romaneio ainda não foi enviado; não há integração a cancelar.",
+            "O retorno só pode ser exportado depois do envio do romaneio.",
+            "O protocolo só pode ser alterado aqui quando o romaneio foi marcado como enviado."};
+  if (status == "C")
+    return {"A integração da viagem foi cancelada; o romaneio não pode mais ser enviado nem marcado.",
+            "A integração da viagem já está cancelada.", "",
+            "O protocolo não pode ser alterado depois do cancelamento."};
+  if (status == "M") return {"O romaneio já foi marcado como enviado.", "", "", ""};
+  return {"O romaneio já foi enviado ao monitoramento.", "", "", "O protocolo do envio não pode ser alterado."};
+}
 
 // Orders of the manifest still to be invoiced (status 'E', 'A' or 'F', no invoice) and
 // invoices of the manifest not yet transmitted ('G' or no status).
@@ -89,7 +113,8 @@
 // shift these flags. Empty or "P" allows sending, marking and exporting the request. "C" leaves
 // just the two exports. "M" allows cancelling and exporting, and is the one state with an editable
 // protocol. Other values, such as the "A" written after a successful send, behave like "M" with
-// the protocol locked.
+// the protocol locked. motivosBloqueio words the reasons for these same groups, so a change here
+// has to be matched there.
 EstadoBotoesMonitoramento BotoesMonitoramento(const std::string& status) {
   if (status.empty() || status == "P") return {true, true, false, true, false, kMarinho, false};
   if (status == "C") return {false, false, false, true, true, kVermelho, false};
@@ -226,8 +251,8 @@
 // Reads the status from the current row, so it has to run after the fields are written. The action
 // handlers and the tab switch both end up here.
 void TabMonitoramentoRomaneio::AtualizaBotoesMonitoramento() {
-  const EstadoBotoesMonitoramento e =
-      BotoesMonitoramento(ed_.MainTable->fieldByName("STATUS_MONITORAMENTO").asString());
+  const std::string status = ed_.MainTable->fieldByName("STATUS_MONITORAMENTO").asString();
+  const EstadoBotoesMonitoramento e = BotoesMonitoramento(status);
   btnEnvia->setEnabled(e.enviar);
   btnMarcarEnviado->setEnabled(e.marcarEnviado);
   btnCancelar->setEnabled(e.cancelar);
@@ -235,6 +260,17 @@
   btnExportarXMLRetorno->setEnabled(e.exportarRetorno);
   txtSituacao->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(e.corStatus)));
   edtProtocoloMonitoramento->setReadOnly(!e.protocoloEditavel);
+  // A locked control explains itself in its tooltip; an available one loses the text of an earlier
+  // status.
+  const MotivosBloqueio m = motivosBloqueio(status);
+  auto explica = [](QWidget* w, bool liberado, const char* motivo) {
+    w->setToolTip(liberado ? QString() : QString::fromUtf8(motivo));
+  };
+  explica(btnEnvia, e.enviar, m.envio);
+  explica(btnMarcarEnviado, e.marcarEnviado, m.envio);
+  explica(btnCancelar, e.cancelar, m.cancelamento);
+  explica(btnExportarXMLRetorno, e.exportarRetorno, m.retorno);
+  explica(edtProtocoloMonitoramento, e.protocoloEditavel, m.protocolo);
   // Editable in the window colour, read-only in the button-face colour.
   QPalette pal = edtProtocoloMonitoramento->palette();
   // The colours are taken from a default QPalette and not from the widget's own, whose Base colour
